The power traces of the demo scenes treat a burst as if it replaced the receiver's noise. A weak Wi-Fi acknowledgement that fades deeply can therefore read below the noise floor, which no power meter would show. The earlier, distant slot in the cordless-phone trace and the start of that trace's burst also lose the noise underneath them.

Every burst should read as its own power plus the noise. Weak bursts will then read slightly higher than today, while strong ones stay practically the same. The ramps should still climb from the floor without a step, and traces must remain reproducible for a given seed.

Each burst branch in `powerTrace` writes its own level straight into `trace[i]`. The trace probably holds floor noise before the `switch`, because the gap between a packet and its acknowledgement has no branch of its own and still has to show something. The DSSS branch also relies on this when it compares its ramp with the existing `trace[i]`. The Wi-Fi and DECT branches discard that value, so in those samples the receiver's noise is simply gone.

The acknowledgement shows the fault most clearly. After its first 16 µs, `p` is the mean of three fading draws, and the sample becomes `ackLevel + 10.0 * std::log10(p)`. Nothing bounds that from below. Take an `ackLevel` of -45 dBm and an unlucky `p` of 0.04: the logarithm gives about -14 dB, so the sample reads about -59 dBm. `kPowerFloorDbm` is -57, so the burst reads about 2 dB quieter than having no burst at all. A real detector measures total power and cannot do that.

Clamping with `std::max`, as the DSSS branch does, is the obvious small fix, and I considered copying it to the other branches. It would stop the readings below the noise, but it is still wrong when the two powers are close: equal signal and noise should read 3 dB above either one, not the same. Even in the DSSS branch the jitter is applied after the maximum, so a sample can still end up a little under the noise it was compared with. Adding the powers in milliwatts covers all of these cases with one rule, and `milliwatts` already exists for the conversion.

So I want one small lambda, `receive`, that takes a sample index and the burst's own power in milliwatts and adds that power to what the trace holds. For the example above, -59 dBm is about 1.26e-6 mW and the -57 dBm floor is about 2.0e-6 mW. Together they give about 3.26e-6 mW, or -54.9 dBm, which is correctly above the floor. At the same `ackLevel` with `p` equal to 1, the reading only moves from -45 to about -44.7 dBm, so an ordinary acknowledgement sample hardly changes.

Working in milliwatts also simplifies the fading. `p` is a factor on power, so the payload becomes `p * milliwatts(level)` and the acknowledgement `p * milliwatts(ackLevel)`, with no logarithm of `p` in between. In the theoretical case where every fading draw is zero, the present expression yields minus infinity, while the new one adds nothing and leaves the noise sample as it was.

The ramps need more care. Both the DSSS and the DECT branch climb linearly in dB from `kPowerFloorDbm` to `level`. If I added that whole curve to the noise, the floor would be counted twice at `t` equal to 0, and the trace would jump by 3 dB at the start of the burst. The curve describes the total reading, not the burst alone. The new `rampedMilliwatts` therefore subtracts the floor's power from the curve and returns just the burst's share, which is exactly zero at the start.

With that subtraction the shape of the ramp survives. For a DECT `level` of -28 dBm at 1.5 µs, half way through the 3 µs ramp, the present line gives -42.5 dBm before jitter. The new calculation takes -42.5 dBm, removes the floor's share and gets it back from a noise sample at the floor, so it gives -42.5 dBm as well. At `t` equal to 0 the sample is now the noise sample itself, where today it is the bare floor value plus a smaller jitter. I put the jitter into the level passed to the ramp, so it fades in with the burst.

The earlier DECT slot is the place where a typical reading moves most. With `previous` at -50 dBm, the present line gives -50 before jitter, and the new one gives about -49.2. That is the right answer for a signal 7 dB above the noise. A strong packet at -24 dBm changes by only about 0.002 dB, so the loud parts of the traces look as they do now.

Each branch keeps the same random draws in the same order: one `jitter` per preamble, DSSS or DECT sample, and the same number of `fading` draws per Wi-Fi sample. A seed therefore still reproduces its trace, and any later call on the same scene starts from the same generator state. The recording generator calls `powerTrace`, so its power traces will differ slightly in value from earlier ones when they are generated again.

A test should pin down the rule rather than particular levels. A `Kind::kNone` scene and a burst scene with the same seed should begin with identical noise, provided that construction draws nothing from the generator, which I still have to check. Then every sample of the burst trace must be at least the matching noise sample, within rounding, for the Wi-Fi, DSSS and DECT kinds over many seeds. A second check could confirm that the first DECT sample at or after the trigger shows no 3 dB step.

@@ -18,6 +18,15 @@
 constexpr int kDectChannels = 45;
 
 double milliwatts(double dbm) { return std::pow(10.0, dbm / 10.0); }
+
+// Power (mW) of a burst `t` µs (>= 0) after its start, while it ramps up over `rampUs` to
+// `levelDbm`. This is the burst's own share, without the noise at `floorDbm` that it rises from:
+// added to that noise, the reading climbs linearly in dB and starts at the floor without a step.
+double rampedMilliwatts(double levelDbm, double floorDbm, double t, double rampUs)
+{
+    const double ramp = std::min(1.0, t / rampUs);
+    return milliwatts(floorDbm + ramp * (levelDbm - floorDbm)) - milliwatts(floorDbm);
+}
 
 // Piecewise-linear interpolation over (x, y) points, flat beyond the last one.
 double interpolate(const double (*points)[2], std::size_t count, double x)
@@ -206,6 +215,11 @@
     // The trigger point sits a fifth into the window; times below are µs after it.
     const double triggerUs = 0.2 * samples * dtUs;
     auto at = [&](std::size_t i) { return static_cast<double>(i) * dtUs - triggerUs; };
+    // The detector measures a burst together with the receiver's noise, which the trace already
+    // holds: the two add as powers, so a burst never reads below the noise, however deep it fades.
+    auto receive = [&](std::size_t i, double burstMilliwatts) {
+        trace[i] = 10.0 * std::log10(milliwatts(trace[i]) + burstMilliwatts);
+    };
 
     switch (m_kind) {
     case Kind::kWifi: {
@@ -219,15 +233,16 @@
         for (std::size_t i = 0; i < trace.size(); ++i) {
             const double t = at(i);
             if (t >= 0.0 && t < 16.0) {
-                trace[i] = level + 0.3 * jitter(m_rng);
+                receive(i, milliwatts(level + 0.3 * jitter(m_rng)));
             } else if (t >= 16.0 && t < lengthUs) {
                 // Mean of a few exponential (Rayleigh power) draws: the detector's bandwidth
                 // smooths the OFDM peaks a little.
                 const double p = (fading(m_rng) + fading(m_rng) + fading(m_rng) + fading(m_rng)) / 4.0;
-                trace[i] = level + 10.0 * std::log10(p);
+                receive(i, p * milliwatts(level));
             } else if (t >= ackStart && t < ackEnd) {
+                // Weak enough for its fades to sink into the noise.
                 const double p = (t < ackStart + 16.0) ? 1.0 : (fading(m_rng) + fading(m_rng) + fading(m_rng)) / 3.0;
-                trace[i] = ackLevel + 10.0 * std::log10(p);
+                receive(i, p * milliwatts(ackLevel));
             }
         }
         break;
@@ -238,8 +253,8 @@
         for (std::size_t i = 0; i < trace.size(); ++i) {
             const double t = at(i);
             if (t >= 0.0) {
-                const double ramp = std::min(1.0, t / 2.0);
-                trace[i] = std::max(trace[i], kPowerFloorDbm + ramp * (level - kPowerFloorDbm)) + 0.25 * jitter(m_rng);
+                const double burstLevel = level + 0.25 * jitter(m_rng);
+                receive(i, rampedMilliwatts(burstLevel, kPowerFloorDbm, t, 2.0));
             }
         }
         break;
@@ -253,10 +268,10 @@
         for (std::size_t i = 0; i < trace.size(); ++i) {
             const double t = at(i);
             if (t < -guardUs) {
-                trace[i] = previous + 0.3 * jitter(m_rng);
+                receive(i, milliwatts(previous + 0.3 * jitter(m_rng)));
             } else if (t >= 0.0) {
-                const double ramp = std::min(1.0, t / 3.0);
-                trace[i] = kPowerFloorDbm + ramp * (level - kPowerFloorDbm) + 0.3 * jitter(m_rng);
+                const double burstLevel = level + 0.3 * jitter(m_rng);
+                receive(i, rampedMilliwatts(burstLevel, kPowerFloorDbm, t, 3.0));
             }
         }
         break;
